The quit prompt's three cards are put together in two different ways. The two ad cards share one function, while the plain card is written out again by hand, with the same title, question and text style repeated. The choice between the landscape and portrait card is also made twice, once when the prompt opens and once when the feed's picture arrives, and the two must agree. Describe the cards in one place, build them the same way, and make that choice once. The prompt must look, read and behave exactly as it does today.

The prompt has three cards, portrait ad, landscape ad and plain, and today they come from two code paths. AdPanel builds the two ad cards from a name, a card size and a picture size. Build then creates the plain card inline, with its own Holder, CreatePanel, two CreateText calls, AddButtons and TagPage. The strings "Leaving so soon?" and "Do you want to quit?" therefore stand twice, and the text style with kNavy, no outline and no shadow stands four times.

The cost is in maintenance. A new wording or font size has to be applied in AdPanel and again in Build, and nothing fails if one of them is missed. The player would then see a different prompt depending on whether the feed delivered a picture, which is hard to notice because only one card is up at a time.

The second duplication is the orientation choice. Open picks PopUp_Ad_Landscape or PopUp_Ad_Portrait from manager->b_IslandScape, and SetExitAdTexture picks ExitAdImg_L or ExitAdImg_P from the same flag. The comment in SetExitAdTexture admits the coupling: the picture has to go to the panel that Open would show. If the two conditions ever drift apart, Open shows a card whose image never received the sprite.

When I compare the two paths, the cards differ in few values. These are the holder name, the card size, the title offset, the anchor, offset and height of the question, the height of the buttons, and whether there is a picture and how large it is. Everything else is common. So I put those values in a CardDef, define one for each card, and let a single BuildCard do the construction.

A CardDef also has to say where the results go, because the holders and images live in named members of ExitPopUp that other code may read. I use pointers to members for that: panel names the Ref that takes the holder, and picture names the Ref that takes the ad image. The member names and types stay as they are, and all of these members are public, so file-local code can use them without any change to the class.

The simpler alternative is to stretch AdPanel with more parameters and call it a third time for the plain card. It already takes six, and the plain card would add a title offset, three question values and a button height, plus a way to say that it has no picture. A call with that many bare numbers is harder to read than named fields. It would also leave the orientation choice duplicated, whereas a CardDef ties a panel to its image.

With that tie, the choice becomes one small function, AdCard, which returns the landscape or the portrait definition for a given manager. Open reads the panel from the returned definition and SetExitAdTexture reads the picture from it. Both still call get() and check the pointer before using it, so a panel or image that has gone is skipped as before. I leave the conditions around the choice alone: Open still tests ExitAdTexture, and SetExitAdTexture still tests the configuration and IsAdsOn.

The plain card is the first example to check with values. Today its card is {900, 620}, the title sits at Top {0, -100} with size {820, 110}, the question at Center {0, 40} with size {820, 100}, and the buttons at y 90. In the new code kPlainCard carries 900 by 620, -100, Anchor::Center, 40, 100 and 90, and BuildCard computes the text width as 900 - 80, which is 820. Every rectangle comes out the same.

The landscape card is the second example. Its size {1040, 1100} gives a text width of 960 under both versions, with the title at -90, the question at Bottom 290 with height 90, the picture {940, 520} at Center {0, 60}, and the buttons at 130. If b_IslandScape is true and a texture name is set, Open activates PopUp_Ad_Landscape today, and it still does when AdCard returns kLandscapeCard. SetExitAdTexture then writes to ExitAdImg_L in both versions.

Creation order matters too, because siblings probably draw in the order in which they are created. AdPanel makes the title, the picture, the question and then the buttons, while the plain card makes the title, the question and the buttons. BuildCard keeps that sequence and adds the picture only when def.picture is not null. Build goes through kCards in the order portrait, landscape, plain, which is the order in which the holders are created now.

HidePanels can use the same list, so a card that is built is also one that gets hidden. It now visits portrait before landscape instead of the reverse. That should not be observable, since Open activates at most one of the cards. The null check has to stay, because the hide in Awake may run before the panels are assigned, as the comment in Build explains. The later HidePanels call in Build stays for the same reason.

AddButtons has a tagSuffix parameter that both callers pass as "". TagButton declares its index default as -1 and its argument default as "", so I drop the parameter and let the defaults apply. The tags on the yes and no buttons come out identical. That matters because the automation verbs find buttons through these tags.

The definitions are const objects at namespace scope and not constexpr, since I do not want to rely on Vec2 being usable in constant expressions. They hold only numbers, a name, an anchor and member pointers, and they are read from functions that run once the game is up, so initialisation order is not a concern. I avoid putting RectDef or colours in them, which keeps calls to Place and uses of UiColors inside the functions.

A test should build the prompt and check, for each of the three holders, the child names under "Card" and their rectangles, and that "ExitAdImg" is absent from the plain card. It should also set b_IslandScape each way, call SetExitAdTexture with ads on and a texture name, open the prompt, and confirm that the active panel is the one whose image holds that name. Existing checks that call NoClick, YesClick and ExitAdClick are not affected, because those handlers are still attached to the same buttons under the same names.

@@ -1,7 +1,8 @@
 /*
  * Builds the quit prompt and runs it as two states, open and closed. Build makes three full-screen
- * holders under one canvas, and Open activates at most one of them. Update hands the key to
- * BackPressed, which either closes the prompt or opens it once nothing else has taken the press.
+ * holders under one canvas, one for each entry of kCards, and Open activates at most one of them.
+ * Update hands the key to BackPressed, which either closes the prompt or opens it once nothing
+ * else has taken the press.
  * Open and ClosePrompt share a flag that tells the prompt's own pause from one made elsewhere.
  */
 #include "ads/ExitPopUp.h"
@@ -29,18 +30,54 @@
 
 constexpr int kSortingOrder = 280;  // over every page and the menu ad, under full-screen ads
 
+// What differs between the cards, and the members of the prompt that keep the built parts.
+// Sizes and offsets are canvas units, with y up.
+struct CardDef {
+  const char* name;  // of the full-screen holder
+  Vec2 size;
+  float titleY;  // from the card's top
+  Anchor questionAnchor;
+  float questionY;  // from questionAnchor
+  float questionHeight;
+  float buttonsY;                            // from the card's bottom
+  Ref<GameObject> ExitPopUp::*panel;         // takes the holder
+  Ref<Image> ExitPopUp::*picture = nullptr;  // takes the ad's image; null on a card without one
+  Vec2 pictureSize{0, 0};
+};
+
+const CardDef kPortraitCard{.name = "PopUp_Ad_Portrait", .size = {940, 1500}, .titleY = -90,
+                            .questionAnchor = Anchor::Bottom, .questionY = 290, .questionHeight = 90,
+                            .buttonsY = 130, .panel = &ExitPopUp::PopUp_Ad_Portrait,
+                            .picture = &ExitPopUp::ExitAdImg_P, .pictureSize = {820, 900}};
+const CardDef kLandscapeCard{.name = "PopUp_Ad_Landscape", .size = {1040, 1100}, .titleY = -90,
+                             .questionAnchor = Anchor::Bottom, .questionY = 290, .questionHeight = 90,
+                             .buttonsY = 130, .panel = &ExitPopUp::PopUp_Ad_Landscape,
+                             .picture = &ExitPopUp::ExitAdImg_L, .pictureSize = {940, 520}};
+const CardDef kPlainCard{.name = "PopUp_NoAd", .size = {900, 620}, .titleY = -100,
+                         .questionAnchor = Anchor::Center, .questionY = 40, .questionHeight = 100,
+                         .buttonsY = 90, .panel = &ExitPopUp::PopUp_NoAd};
+
+// Every card, in the order they are built.
+const CardDef* const kCards[] = {&kPortraitCard, &kLandscapeCard, &kPlainCard};
+
+// The card that shows the exit ad. Open and SetExitAdTexture both ask here, so the picture is
+// always on the panel that opens.
+const CardDef& AdCard(const AdManager& manager) {
+  return manager.b_IslandScape ? kLandscapeCard : kPortraitCard;
+}
+
 // All three cards use this pair. The button centres are 420 apart and each button is 360 wide,
 // which leaves a gap of 60. The handlers hold popup as a plain pointer, because it sits on the
 // canvas above the buttons.
-void AddButtons(GameObject* panel, ExitPopUp* popup, float y, const std::string& tagSuffix) {
+void AddButtons(GameObject* panel, ExitPopUp* popup, float y) {
   GameObject* yes = CreateButton(&panel->transform(), "YesBtn", Place(Anchor::Bottom, {-210, y}, {360, 150}),
                                  {.color = UiColors::kRed, .label = "YES"});
   yes->GetComponent<Button>()->onClick.Add(popup, "YesClick", [popup] { popup->YesClick(); });
-  TagButton(yes, "ExitPopUp", "YesClick", -1, tagSuffix);
+  TagButton(yes, "ExitPopUp", "YesClick");
   GameObject* no = CreateButton(&panel->transform(), "NoBtn", Place(Anchor::Bottom, {210, y}, {360, 150}),
                                 {.color = UiColors::kGreen, .label = "NO"});
   no->GetComponent<Button>()->onClick.Add(popup, "NoClick", [popup] { popup->NoClick(); });
-  TagButton(no, "ExitPopUp", "NoClick", -1, tagSuffix);
+  TagButton(no, "ExitPopUp", "NoClick");
 }
 
 // A full-screen holder: a dim backdrop that keeps presses off the game below, and the card.
@@ -50,25 +87,36 @@
   return holder;
 }
 
-// Hands back through picture the image of a button, so the picture itself takes clicks. Text
+// The one text style of the cards; only the size varies.
+void AddText(GameObject* panel, const char* name, const char* text, const RectDef& rect, float fontSize) {
+  CreateText(&panel->transform(), name, text, rect,
+             {.fontSize = fontSize, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false});
+}
+
+// Returns the image of a button, so the picture itself takes clicks.
+Image* AddPicture(GameObject* panel, ExitPopUp* popup, Vec2 size) {
+  GameObject* button = CreateButton(&panel->transform(), "ExitAdImg", Place(Anchor::Center, {0, 60}, size),
+                                    {.color = UiColors::kWhite, .cornerRadius = 0, .lipHeight = 0, .shadow = false});
+  button->GetComponent<Button>()->onClick.Add(popup, "ExitAdClick", [popup] { popup->ExitAdClick(); });
+  TagButton(button, "ExitPopUp", "ExitAdClick");
+  Image* image = button->GetComponent<Image>();
+  image->preserveAspect = true;
+  return image;
+}
+
+// Builds one card in its holder and stores the parts in the popup's members that def names. Text
 // widths follow the card: 940 wide gives 860, a margin of 40 on each side.
-GameObject* AdPanel(GameObject* parent, ExitPopUp* popup, const char* name, Vec2 size, Vec2 pictureSize,
-                    Ref<Image>& picture) {
-  GameObject* holder = Holder(parent, name);
-  GameObject* panel = CreatePanel(&holder->transform(), "Card", Place(Anchor::Center, {0, 0}, size));
-  CreateText(&panel->transform(), "Title", "Leaving so soon?", Place(Anchor::Top, {0, -90}, {size.x - 80, 110}),
-             {.fontSize = 72, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false});
-  GameObject* image = CreateButton(&panel->transform(), "ExitAdImg", Place(Anchor::Center, {0, 60}, pictureSize),
-                                   {.color = UiColors::kWhite, .cornerRadius = 0, .lipHeight = 0, .shadow = false});
-  picture = image->GetComponent<Image>();
-  picture->preserveAspect = true;
-  image->GetComponent<Button>()->onClick.Add(popup, "ExitAdClick", [popup] { popup->ExitAdClick(); });
-  TagButton(image, "ExitPopUp", "ExitAdClick");
-  CreateText(&panel->transform(), "Question", "Do you want to quit?", Place(Anchor::Bottom, {0, 290}, {size.x - 80, 90}),
-             {.fontSize = 60, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false});
-  AddButtons(panel, popup, 130, "");
+void BuildCard(GameObject* parent, ExitPopUp* popup, const CardDef& def) {
+  GameObject* holder = Holder(parent, def.name);
+  GameObject* panel = CreatePanel(&holder->transform(), "Card", Place(Anchor::Center, {0, 0}, def.size));
+  const float textWidth = def.size.x - 80;
+  AddText(panel, "Title", "Leaving so soon?", Place(Anchor::Top, {0, def.titleY}, {textWidth, 110}), 72);
+  if (def.picture) popup->*def.picture = AddPicture(panel, popup, def.pictureSize);
+  AddText(panel, "Question", "Do you want to quit?",
+          Place(def.questionAnchor, {0, def.questionY}, {textWidth, def.questionHeight}), 60);
+  AddButtons(panel, popup, def.buttonsY);
   TagPage(holder, "ExitPopUp");
-  return holder;
+  popup->*def.panel = holder;
 }
 
 }  // namespace
@@ -77,17 +125,7 @@
   GameObject* canvas = CreateCanvas(scene, "ExitPopUp", kSortingOrder);
   auto* popup = canvas->AddComponent<ExitPopUp>();
   GameObject* root = CreateUiObject(&canvas->transform(), "Panels", Stretch());
-  popup->PopUp_Ad_Portrait = AdPanel(root, popup, "PopUp_Ad_Portrait", {940, 1500}, {820, 900}, popup->ExitAdImg_P);
-  popup->PopUp_Ad_Landscape = AdPanel(root, popup, "PopUp_Ad_Landscape", {1040, 1100}, {940, 520}, popup->ExitAdImg_L);
-  GameObject* noAdHolder = Holder(root, "PopUp_NoAd");
-  GameObject* noAd = CreatePanel(&noAdHolder->transform(), "Card", Place(Anchor::Center, {0, 0}, {900, 620}));
-  CreateText(&noAd->transform(), "Title", "Leaving so soon?", Place(Anchor::Top, {0, -100}, {820, 110}),
-             {.fontSize = 72, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false});
-  CreateText(&noAd->transform(), "Question", "Do you want to quit?", Place(Anchor::Center, {0, 40}, {820, 100}),
-             {.fontSize = 60, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false});
-  AddButtons(noAd, popup, 90, "");
-  TagPage(noAdHolder, "ExitPopUp");
-  popup->PopUp_NoAd = noAdHolder;
+  for (const CardDef* card : kCards) BuildCard(root, popup, *card);
   // The panels are assigned after AddComponent, so the hide in Awake may find them still null;
   // this one comes after the assignments.
   popup->HidePanels();
@@ -109,9 +147,10 @@
 }
 
 void ExitPopUp::HidePanels() {
-  if (PopUp_Ad_Landscape) PopUp_Ad_Landscape->SetActive(false);
-  if (PopUp_Ad_Portrait) PopUp_Ad_Portrait->SetActive(false);
-  if (PopUp_NoAd) PopUp_NoAd->SetActive(false);
+  for (const CardDef* card : kCards) {
+    GameObject* panel = (this->*card->panel).get();
+    if (panel) panel->SetActive(false);
+  }
 }
 
 void ExitPopUp::Update() {
@@ -139,7 +178,7 @@
   HidePanels();
   const AdManager* manager = AdManager::instance.get();
   if (manager && !manager->ExitAdTexture.empty()) {
-    GameObject* panel = manager->b_IslandScape ? PopUp_Ad_Landscape.get() : PopUp_Ad_Portrait.get();
+    GameObject* panel = (this->*AdCard(*manager).panel).get();
     if (panel) panel->SetActive(true);
   } else if (PopUp_NoAd) {
     PopUp_NoAd->transform().SetLocalPosition({0, 0, 0});
@@ -185,8 +224,7 @@
 void ExitPopUp::SetExitAdTexture() {
   const AdManager* manager = AdManager::instance.get();
   if (!manager || !manager->M_Ad_Configs || manager->M_Ad_Configs->IsAdsOn != 1) return;
-  // Chooses by the same orientation flag as Open, so the picture goes to the panel Open would
-  // show; the other image keeps what it had.
-  Image* image = manager->b_IslandScape ? ExitAdImg_L.get() : ExitAdImg_P.get();
+  // Only the card Open would show gets the picture; the other image keeps what it had.
+  Image* image = (this->*AdCard(*manager).picture).get();
   if (image) image->sprite = manager->ExitAdTexture;
 }
